The soak test says it covers held keys, but it never sends a keyboard message, so the key filter gets no long-run coverage. We want a further, shorter soak in which roasts are started, adjusted, paused and stopped from the keyboard, including Alt+Enter held down until the run stops. It should be judged by the same rules as the thousand-roast soak: sound step lists, values in range, link up, no message, and the roaster storing the working list after a download. In both soaks, the program closing itself should also count as a failure.

The comment at the top of the file lists held keys among the things the soak does. The running part of the test does not bear that out: POWER is clicked through `Click(ctl::kPower)`, and while the roast runs the only source of user input is `ActDuringRun()`, which works through the panel and the editor. Nothing calls `PreTranslateMessage`. The comment therefore promises coverage that does not exist.

This matters because the key filter is more than a second route to the panel commands. It keeps a count of Alt+Enter messages while both keys stay held. The second message acts as a POWER click, the 40th stops a run, and a message that finds Alt or Enter released starts the count again. That count lives across timer ticks and across roasts, and state of that kind is what a soak is good at wearing down.

I could add key presses as further cases inside `ActDuringRun()`. I decide against it because the random draws come from one seeded generator. An extra case would shift every later draw, so the thousand-roast run would become a different run, and its `EXPECT_GT(downloads, kRoasts / 2)` would be measured on other behaviour. A separate test on the same fixture gets its own generator and leaves the existing sequence alone.

A second test needs the same loop, though: wait a few ticks, perhaps act, guard against a roast that never ends, wait for the download timer, compare the roaster's program with the working list, and clear `kPhaseNone`. Copying about twenty lines would let the two soaks drift apart. I move that body into `RunToEnd`, which takes the user's action as a function. The draws keep their order, `Pick(1, 30)`, then `Chance(60)`, then the action, and finally `Pick(1, 4)`, so the first test behaves as it does today.

The move has one trap. In the test body a failing `ASSERT_EQ` or `ASSERT_LT` ends the test, whereas in a helper it only returns from the helper, and the loop would go on to the next roast with the roaster in an unknown state. For that reason both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside it into a return from the test. The `downloads` counter becomes a fixture member, since the helper now increments it. GoogleTest builds a new fixture for each test, so it starts at zero in both.

For the keyboard I need messages shaped as the window sends them. `KeyMessage` carries the kind, the code and whether Alt and Enter read as held. A small `Key` helper passes one message to `PreTranslateMessage` and runs `Check()` right after it, as `Click` does for buttons. An ordinary key is a key-down followed by a key-up. I ignore the returned flag, because it tells the window whether to process the message further, and there is no real window here.

Alt+Enter takes more care, because one press produces two messages: a key-down for Enter and a character message with code 13, both with Alt and Enter held. `HoldAltEnter(1)` sends that pair and then a key-up with Enter released. The second message acts as POWER and the release resets the count. Two separate calls are thus two POWER clicks and do not add up towards the stop.

`HoldAltEnter(20)` is the long case. Twenty presses give 40 messages, and with 30 ms between presses the hold lasts 19 times 30, which is 570 ms of virtual time. That is longer than the 500 ms period of the control timer, so at least one control tick falls inside the hold. Sending all the messages at one instant would be simpler, but it would never let a tick run while the count is half way.

Take a roast in its heating phase with no edit in progress. Today no draw can send it an Alt+Enter, so `alt_enter_count` stays at zero for all thousand roasts. Under the new test, the second message of a long hold should put it into manual cooling, the ticks during the hold run against that phase, and the 40th message ends the run. The test then expects `machine_state` to differ from `kRun`. A single press on the same roast sends two messages and gives only the POWER click.

A run may also end by itself during the hold, for instance when the cooling time runs out. The helper checks for this after each wait and lets go of the keys, as a user would. The expectation after the hold still stands, since the run is over either way. The check applies only from the second press on, so the same helper can also start a roast, when the state is not yet `kRun`.

The other keys are UP, DOWN, RIGHT and Escape. RIGHT may open the question about a further step, so an answer is queued before it and any unused answer is dropped afterwards. Escape gets an expectation of its own: the roast must still be running right after it, because the filter exists partly to keep Escape from closing the window. I leave out the S key. It probably saves the profile, which could rewrite the file that later roasts load.

Closing the window deserves a check in its own right. `Check()` looks at the lists, the state, the link and the messages, but not at `h.window.ended`. If some input ended the program, its timers would stop, and the soak would fail much later with the complaint that a roast never ended. Testing `ended` beside the link check names the real cause at the event where it happens. It is safe for the existing test too, because a roast there cannot finish once the control timer is dead.

I keep the keyboard soak at 200 roasts, since it is aimed at the key filter and need not repeat the whole endurance run. `Prepare()` still does its edits through the panel, which varies the starting profiles without a second version of it. Starting uses Alt+Enter once, and once more if the first press only commits an edit. That mirrors how the panel test uses POWER.

At the end the new test should pin that it did what it claims. It expects all 200 roasts, at least one long hold, at least one download and a single hello, which shows that the link never dropped. Each action has about a one in thirty chance of being a long hold, so across 200 roasts a count of zero is not a realistic outcome. I ask for no higher number of downloads, because many keyboard runs are cut short on purpose. The opening comment also has to change, so that it describes the panel soak and the keyboard soak as they are.

@@ -1,10 +1,12 @@
 // A thousand roasts back to back, in virtual time, against the simulated
 // roaster's model on the line: a 21-step profile, run the way a user runs
 // it, with edits before and during the run, step splits, manual cooling
-// with and without resuming, long presses, held keys and the editor's
-// traffic. After every timer event the step lists keep their invariants,
-// the controller values stay in range, the link stays up and no message
-// appears; after every download the roaster stores exactly the working
+// with and without resuming, long presses and the editor's traffic. A
+// second, shorter soak acts through the keyboard while a roast runs, held
+// Alt+Enter included. After every timer event the step lists keep their
+// invariants, the controller values stay in range, the link and the program
+// stay up and no message appears; after every download the roaster stores
+// exactly the working
 // list. In the sanitizer build LeakSanitizer checks for leaks at the end.
 #include <gtest/gtest.h>
 
@@ -64,6 +66,7 @@
         if (p.empty()) p = ListProblem(h.controller.console.parked, 22);
         if (p.empty()) p = StateProblem(s());
         if (p.empty() && s().link_down != 0) p = "the link went down";
+        if (p.empty() && h.window.ended) p = "the program ended";
         if (p.empty() && !h.window.messages.empty()) p = "message: " + h.window.messages.front();
         if (p.empty()) return;
         broken = true;
@@ -83,9 +86,32 @@
         Click(control);
     }
 
+    // One message to the key filter, with Alt and Enter held or not.
+    void Key(KeyKind kind, int code, bool alt = false, bool enter = false) {
+        h.controller.PreTranslateMessage(KeyMessage{kind, code, alt, enter, false});
+        Check();
+    }
+    void PressKey(int code) {
+        Key(KeyKind::KeyDown, code);
+        Key(KeyKind::KeyUp, code);
+    }
+    // Alt+Enter held for `repeats` presses 30 ms apart, each a key-down and
+    // a character message; let go early once the run is over.
+    void HoldAltEnter(int repeats) {
+        for (int i = 0; i < repeats; ++i) {
+            if (i > 0) h.window.Advance(30);
+            if (i > 0 && s().machine_state != kRun) break;
+            Key(KeyKind::KeyDown, vk::kEnter, true, true);
+            Key(KeyKind::Char, vk::kEnter, true, true);
+        }
+        Key(KeyKind::KeyUp, vk::kEnter, true, false);
+    }
+
     void Prepare();
     void EditInEditor();
     void ActDuringRun();
+    void ActOnKeys();
+    void RunToEnd(const std::function<void()>& act);
     void ExpectRoasterHoldsWorkingList();
 
     ControllerHarness h;
@@ -95,6 +121,8 @@
     std::mt19937 rng{20250101};
     int roast = 0;
     int64_t events = 0;
+    int downloads = 0;  // runs whose list was downloaded at their end
+    int key_stops = 0;  // Alt+Enter held until the run stopped
     bool checking = false;  // from the link's start on
     bool broken = false;
 };
@@ -220,32 +248,57 @@
     EXPECT_EQ(wire.model.program(), expected) << "roast " << roast;
 }
 
+void Soak::ActOnKeys() {
+    const int what = Pick(0, 5);
+    if (what <= 1) {
+        PressKey(Chance(50) ? vk::kUp : vk::kDown);
+    } else if (what == 2) {
+        Answer(Chance(70));  // RIGHT may ask to add a step
+        PressKey(vk::kRight);
+        ForgetAnswers();
+    } else if (what == 3) {
+        PressKey(vk::kEscape);
+        EXPECT_EQ(s().machine_state, kRun) << "roast " << roast << ": Escape ended the run";
+    } else if (what == 4) {
+        HoldAltEnter(1);  // a POWER click
+    } else if (Chance(20)) {
+        HoldAltEnter(20);  // the 40th message stops the run
+        EXPECT_NE(s().machine_state, kRun) << "roast " << roast << ": held Alt+Enter did not stop the run";
+        ++key_stops;
+    }
+}
+
+// Runs the roast just started to its end; `act` is what the user does now
+// and then while it runs.
+void Soak::RunToEnd(const std::function<void()>& act) {
+    ASSERT_EQ(s().machine_state, kRun) << "roast " << roast;
+    const int64_t started = h.window.now_ms;
+    const int downloads_before = wire.model.downloads();
+    while (s().machine_state == kRun && !broken) {
+        ASSERT_LT(h.window.now_ms - started, 60 * 60 * 1000) << "roast " << roast << " never ended";
+        Ticks(Pick(1, 30));
+        if (s().machine_state == kRun && Chance(60)) act();
+    }
+    // A run that ended by itself (or was stopped in cooling) is
+    // downloaded; the roaster then holds exactly the list as it ran.
+    ASSERT_TRUE(h.window.AdvanceUntil([&] { return !h.window.TimerRunning(kDownloadTimer); }, 5000));
+    if (wire.model.downloads() > downloads_before) {
+        ExpectRoasterHoldsWorkingList();
+        ++downloads;
+    }
+    // The POWER click that follows a long press only clears its mark.
+    if (s().run_phase == kPhaseNone) Click(ctl::kPower);
+    Ticks(Pick(1, 4));
+}
+
 TEST_F(Soak, AThousandRoastsKeepTheListsSoundAndTheLinkUp) {
-    int downloads = 0;
     for (roast = 0; roast < kRoasts && !broken; ++roast) {
         Prepare();
         if (broken) break;
         // POWER first commits an edit in progress, then starts.
         Click(ctl::kPower);
         if (s().machine_state != kRun) Click(ctl::kPower);
-        ASSERT_EQ(s().machine_state, kRun) << "roast " << roast;
-        const int64_t started = h.window.now_ms;
-        const int downloads_before = wire.model.downloads();
-        while (s().machine_state == kRun && !broken) {
-            ASSERT_LT(h.window.now_ms - started, 60 * 60 * 1000) << "roast " << roast << " never ended";
-            Ticks(Pick(1, 30));
-            if (s().machine_state == kRun && Chance(60)) ActDuringRun();
-        }
-        // A run that ended by itself (or was stopped in cooling) is
-        // downloaded; the roaster then holds exactly the list as it ran.
-        ASSERT_TRUE(h.window.AdvanceUntil([&] { return !h.window.TimerRunning(kDownloadTimer); }, 5000));
-        if (wire.model.downloads() > downloads_before) {
-            ExpectRoasterHoldsWorkingList();
-            ++downloads;
-        }
-        // The POWER click that follows a long press only clears its mark.
-        if (s().run_phase == kPhaseNone) Click(ctl::kPower);
-        Ticks(Pick(1, 4));
+        ASSERT_NO_FATAL_FAILURE(RunToEnd([this] { ActDuringRun(); }));
     }
     std::printf("%d roasts, %d downloads, %zu prompts to add a step, %lld timer events, %.1f hours of virtual time\n",
                 roast, downloads, h.window.prompts.size(), static_cast<long long>(events),
@@ -255,4 +308,20 @@
     EXPECT_EQ(wire.model.hellos(), 1) << "one hello: the link never dropped";
 }
 
+TEST_F(Soak, RoastsDrivenFromTheKeyboardKeepTheSameInvariants) {
+    constexpr int kKeyRoasts = 200;
+    for (roast = 0; roast < kKeyRoasts && !broken; ++roast) {
+        Prepare();
+        if (broken) break;
+        // Alt+Enter is POWER: it commits an edit in progress, then starts.
+        HoldAltEnter(1);
+        if (s().machine_state != kRun) HoldAltEnter(1);
+        ASSERT_NO_FATAL_FAILURE(RunToEnd([this] { ActOnKeys(); }));
+    }
+    EXPECT_EQ(roast, kKeyRoasts);
+    EXPECT_GT(key_stops, 0);
+    EXPECT_GT(downloads, 0);
+    EXPECT_EQ(wire.model.hellos(), 1) << "the link dropped";
+}
+
 }  // namespace
